When a tag settings test fails, the failure often says too little, and some checks run on nothing. A configuration text that does not parse is reported without the text, and the test goes on with an empty element. A saved document without a tag element goes unnoticed. A refused load or assignment that raises the wrong kind of error does not say which case it was. Such failures should show the offending text or case, and no check should depend on an element, clone or attribute list that is missing. The exact refusal messages should be pinned too, including a bad value among valid attributes.

The two helpers at the top of these tests are where most failures lose their information. ParseTag wraps the given attributes into a tag element, checks the parse with EXPECT_TRUE and then returns ADoc.child("tag") whatever happened. SaveTag does the same with the text of the configuration writer and returns the child under root.

EXPECT_TRUE records a failure and continues, so a parse failure hands an empty node to the caller. An empty pugixml node answers every attribute lookup with an empty attribute, which is also how an element without attributes behaves. The caller therefore goes on to load or check something that nobody wrote, and the real cause is followed by unrelated mismatches.

SaveTag has a quieter gap as well. If the text parses but holds no tag under root, nothing fails in the helper at all. A check such as EXPECT_FALSE(element.attribute("period")) in the system tag test is then satisfied by the empty node, although it says nothing about what was saved. I want the helper to guarantee that an element exists before any check on absent attributes relies on it.

Take ParseTag with the attributes type="2, where the closing quote is missing. Today the failure quotes the expression LoadXmlText(ADoc, "<tag " + AAttributes + "/>") and not the value of AAttributes, and an empty node comes back. With the new lines the helper throws std::runtime_error, its message ends with <tag type="2/>, and the test stops there. For well-formed attributes both forms return the same child.

A fatal gtest assertion would be the natural tool, but the ASSERT macros return without a value and so cannot be used in a function that returns a node. Changing the helpers to fill an output parameter would touch every caller and still need a check after each call. Throwing keeps both signatures, and gtest by default reports an escaping exception as a failure of the running test, with its what() text. The only new include this needs is the standard stdexcept header.

The loop over refused attributes has a different weakness. It catches EXmlError only, so any other exception leaves the loop, ends the test and skips the cases that follow, without saying which attributes were being loaded. When the message differs, EXPECT_STREQ prints both texts but not the attributes. ParseTag is also called inside the try block, which mixes preparing the input with the operation under test.

I put this into one small template, ExpectRefused, which takes the expected exception class, a name for the case, the expected message and the call. If the call returns, the failure says it was accepted and quotes the expected message. If the expected class arrives, its text is compared exactly and the case is named. Another std::exception is reported with its own text, and a last catch (...) handles anything else. In all of these outcomes the test carries on with its next case.

For type="2" access="7", suppose LoadSettings raised an error of another class. Under the present lines that exception escapes, and the period="abc" case never runs. Under the new lines the failure starts with type="2" access="7" and quotes what() of the error, then the loop continues. With the expected EXmlError the same message is compared as now, so a correct program sees no difference. Parsing moves in front of the call, so a malformed input cannot be mistaken for a refusal.

I also add two rows to the refused table. The existing first row has three bad attributes and shows that type is named. The new ones have a single bad value among valid ones: type="x" with access 1 and period 500, and period="abc" with type 273 and access 2. They pin the message to the bad attribute when the rest of the element is fine. The expected texts are the ones that the table already holds for the same values, so I am not assuming any new wording.

The refused assignment gains from the same helper. EXPECT_THROW only establishes that loaded.Assign(simple) raises EInvalidCast. That class has a single constructor with the fixed text "Invalid class typecast", so the message can be checked exactly, and the failure can name the two tag classes. The exception class is still required, because the helper accepts a message only from the expected type.

In the clone checks, dynamic_cast is tested with EXPECT_NE, but a few lines later the clone is read through static_cast<TDefaultValueTag&>. If the clone had another type, the test would record the failure and then run into undefined behaviour. A null clone would be dereferenced even earlier, by Settings(*clone). I keep the result of the dynamic_cast, assert on it before anything else reads the clone, and read DefaultValue through that pointer. ASSERT_NE is usable here because this is the test body itself.

The system tag test calls names.front() and names.back() on a vector collected from the element's attributes. An element with no attributes leaves that vector empty, and both calls are then undefined. A fatal check for emptiness before them turns a possible crash into a plain message. SaveTag cannot cover this, since an element may exist and still carry no attribute. What has to stay pinned throughout is the existing set of expectations: the saved names, the clone's settings and the refusal texts are all compared with the same values as before.

@@ -1,5 +1,7 @@
 // Tag settings: the configuration element, copying, the CSV line and the MQTT topics.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "foundation/XmlUtils.h"
 #include "model/ConfigTree.h"
@@ -12,10 +14,11 @@
 
 using test::TTagFixture;
 
-// The test notes a parse failure but still returns the child, which is an empty node if the text
-// did not parse.
+// A text that does not parse ends the test with that text in the message: an empty node would read
+// as an element without attributes, and the checks after it would judge the wrong thing.
 pugi::xml_node ParseTag(pugi::xml_document& ADoc, const std::string& AAttributes) {
-  EXPECT_TRUE(LoadXmlText(ADoc, "<tag " + AAttributes + "/>"));
+  const std::string text = "<tag " + AAttributes + "/>";
+  if (!LoadXmlText(ADoc, text)) throw std::runtime_error("the test's element does not parse: " + text);
   return ADoc.child("tag");
 }
 
@@ -26,8 +29,28 @@
   TXmlConfig config;
   auto node = config.GetRoot()->AppendArray("tag");
   ATag.SaveSettings(*node);
-  EXPECT_TRUE(LoadXmlText(ADoc, config.GetText()));
-  return ADoc.child("root").child("tag");
+  const std::string text = config.GetText();
+  if (!LoadXmlText(ADoc, text)) throw std::runtime_error("the saved configuration does not parse: " + text);
+  // Without this, every check that an attribute is absent would pass on a missing element.
+  pugi::xml_node element = ADoc.child("root").child("tag");
+  if (!element) throw std::runtime_error("the saved configuration has no tag element: " + text);
+  return element;
+}
+
+// Expects ACall to throw an E with exactly AMessage. Any other outcome is a failure that names
+// ACase, and the test goes on with its next case.
+template <class E, class TCall>
+void ExpectRefused(const std::string& ACase, const char* AMessage, TCall ACall) {
+  try {
+    ACall();
+    ADD_FAILURE() << ACase << ": accepted, expected the error: " << AMessage;
+  } catch (const E& e) {
+    EXPECT_STREQ(e.what(), AMessage) << ACase;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << ACase << ": refused with another kind of error: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << ACase << ": refused with something that is not a std::exception";
+  }
 }
 
 // A freshly built tag and a tag loaded from an element with no attributes disagree: construction
@@ -105,18 +128,19 @@
       {"type=\"x\" access=\"7\" period=\"-1\"", "Неверное значение \"x\" атрибута \"type\" элемента \"tag\""},
       {"type=\"2\" access=\"7\"", "Неверное значение \"7\" атрибута \"access\" элемента \"tag\""},
       {"type=\"273\" period=\"abc\"", "Неверное значение \"abc\" атрибута \"period\" элемента \"tag\""},
+      // One bad value among valid ones is the one that is named.
+      {"type=\"x\" access=\"1\" period=\"500\"",
+       "Неверное значение \"x\" атрибута \"type\" элемента \"tag\""},
+      {"type=\"273\" access=\"2\" period=\"abc\"",
+       "Неверное значение \"abc\" атрибута \"period\" элемента \"tag\""},
   };
   // The first case has three bad attributes, yet the message names only "type", which is checked
-  // first; ADD_FAILURE marks a load that did not throw.
+  // first. The element is parsed outside the call, so only the load itself can count as a refusal.
   for (const auto& [attributes, message] : refused) {
     pugi::xml_document doc;
+    const pugi::xml_node element = ParseTag(doc, attributes);
     TSimpleTag tag;
-    try {
-      tag.LoadSettings(ParseTag(doc, attributes));
-      ADD_FAILURE() << attributes;
-    } catch (const EXmlError& e) {
-      EXPECT_STREQ(e.what(), message);
-    }
+    ExpectRefused<EXmlError>(attributes, message, [&] { tag.LoadSettings(element); });
   }
   // Changing the type to 256 resets the stored value to that type's empty text value.
   pugi::xml_document doc;
@@ -261,12 +285,14 @@
   // The clone keeps the concrete type, broker GUID and default value, but gets 0xFFFFFFFF as its
   // identifier and an empty full name.
   auto clone = source.CloneSelf();
+  // The checks below read the clone as a TDefaultValueTag, so any other result ends the test here.
+  auto* cloned = dynamic_cast<TDefaultValueTag*>(clone.get());
+  ASSERT_NE(cloned, nullptr) << "the clone is not a TDefaultValueTag";
   EXPECT_EQ(Settings(*clone), Settings(source));
-  EXPECT_NE(dynamic_cast<TDefaultValueTag*>(clone.get()), nullptr);
   EXPECT_EQ(clone->MQTTBrokerGuid(), broker);
   EXPECT_EQ(clone->OPCUAIdentifier(), 0xFFFFFFFFu) << "the identifier is not copied";
   EXPECT_EQ(clone->FullName(), "");
-  EXPECT_EQ(VarToStr(static_cast<TDefaultValueTag&>(*clone).DefaultValue()), "1.5");
+  EXPECT_EQ(VarToStr(cloned->DefaultValue()), "1.5");
   // A plain tag copied over a filled one takes every setting back to its default.
   TDefaultValueTag plain;
   // Assigning a default-built tag of the same type returns every compared setting to its default
@@ -275,8 +301,9 @@
   EXPECT_EQ(Settings(*clone), Settings(plain));
   EXPECT_TRUE(clone->MQTTBrokerGuid().IsEmpty());
   TSimpleTag simple;
-  // Assigning a TSimpleTag to a TDefaultValueTag is refused with EInvalidCast.
-  EXPECT_THROW(loaded.Assign(simple), EInvalidCast);
+  // Assigning a TSimpleTag to a TDefaultValueTag is refused with EInvalidCast and its fixed text.
+  ExpectRefused<EInvalidCast>("TSimpleTag assigned to TDefaultValueTag", "Invalid class typecast",
+                              [&] { loaded.Assign(simple); });
   THistoryTag history;
   EXPECT_NE(dynamic_cast<THistoryTag*>(history.CloneSelf().get()), nullptr);
 }
@@ -323,6 +350,7 @@
   pugi::xml_node element = SaveTag(status, doc);
   std::vector<std::string> names;
   for (auto attr : element.attributes()) names.push_back(attr.name());
+  ASSERT_FALSE(names.empty()) << "the saved element has no attributes";
   EXPECT_EQ(names.front(), "name");
   EXPECT_EQ(names.back(), "opcuaident");
   EXPECT_FALSE(element.attribute("period")) << "a changed period of a status tag is not saved";
